Failures of the system while a picture is read are often misreported. A file behind a directory that may not be searched, or on a share that is away, is called "no such file". A PNG whose size cannot be determined ends in a filesystem exception instead of a picture error. With the standard input, only UnreadablePicture is reported under "-". Other picture errors show an internal /proc path, and failures of the memory file escape as std::system_error. Such failures should arrive as picture errors of the fitting kind, under the name that the user gave, so that users look for the cause in the right place.

The common thread is that this code knows what the system reported and then loses it. RequireRegularFile calls the error_code overload of std::filesystem::status, but nothing reads `error` afterwards. ReadPicture takes the size of a PNG from the throwing overload of std::filesystem::file_size. ReadStandardInput translates one class of picture error and lets the others through untouched.

In RequireRegularFile the faulty condition is `!std::filesystem::exists(status)`. That overload of exists returns false for file_type::not_found, but also for file_type::none, which is the type that status gives when it could not find out anything. With libstdc++, a stat call that fails with EACCES or EIO ends as none, so both are answered with "no such file". An implementation that gives file_type::unknown instead would pass this check and then fail the next one as "is not a regular file", which is no better.

Take /vault/a.tif, where the user may not search /vault. Today status sets `error` to EACCES, the type is none, exists returns false, and the message is "/vault/a.tif: no such file". The user then looks for a missing file that is probably there. With the new check the type is not not_found, `error` is set, and ThrowSystemError is called with the path, "cannot be read" and EACCES. The exact wording behind that comes from ThrowSystemError, which is documented to throw the picture error for what the system reported.

The order of the two checks matters. When a file is really missing, status sets `error` as well, because ENOENT is an error for stat. Testing `error` first would therefore change the text for the most ordinary mistake. So I compare the type with not_found first and keep "no such file" as an UnreadablePicture there, and only then look at `error`. A dangling symbolic link also gives not_found and keeps its present message. I pass error.value() explicitly rather than rely on the default argument, since errno may have been overwritten by then.

The class of the exception matters besides the text. PassingError is documented as the kind for a full disk or a share that is away, and UnreadablePicture as the kind for a file that is no whole picture. A share that fails during stat currently produces the second kind. ThrowSystemError probably chooses between the kinds by the error number, so going through it should give a picture on an absent share the same treatment that a failed open already gets in ReadPicture.

For the size of a PNG, the call to file_size goes back to the path although the file is already open. If the path has been removed in the meantime, the call throws std::filesystem::filesystem_error, which is not a PictureError, and the handler at the end of ReadPicture only takes std::bad_alloc. If the path has been replaced, the size belongs to a different file: with 500 bytes behind the descriptor and 200 behind the path, only the first 200 bytes are read, and a sound PNG would look truncated.

The error_code overload of file_size would be the smaller remedy, but it would only cover the exception and would leave the size tied to the path. Calling fstat on the descriptor solves both: in the example it returns 500, and a removed name no longer matters because the open file still has its size. A failure of fstat goes to ThrowSystemError like the failed open. This needs <sys/stat.h>, which is in keeping with a file that already uses the system's own calls for opening and reading.

ReadStandardInput reads the gathered input through a path such as /proc/self/fd/5, which means nothing to the user. The handler catches UnreadablePicture only. If ReadPicture throws a PassingError or a plain PictureError, for instance because opening that path fails, the message leaves the function beginning with "/proc/self/fd/5: ". Under the new handlers the same failure begins with "-: ". The command reads either standard input or a named file when it smooths a picture, so both ways should give errors of the same form.

I considered a single handler for PictureError, but throwing a PictureError from it would drop the derived class, and throwing UnreadablePicture would declare every passing failure a damaged picture. Three handlers, with the two derived classes before the base, keep the kind. The work on the text is the same in all of them, so it belongs in one helper. That helper removes the name and its separator only when the text really starts with them, whereas the present erase cuts characters off unconditionally.

The present replacement also stops after the first further mention of the path. Suppose a reader's message is "/proc/self/fd/5: cannot open /proc/self/fd/5 or map /proc/self/fd/5". The erase removes the first 17 characters, one mention becomes "-", and the result still ends in "map /proc/self/fd/5". A loop gives "cannot open - or map -". It terminates because each replacement shortens the text, and it can resume at the same position because "-" cannot begin a path that starts with a slash.

The last gap is the memory file itself. MemoryFile is documented to throw std::system_error where the system refuses, which can happen when it is created or when the input is too large for it. That is no picture error and it does not name "-". A function try block around ReadStandardInput catches it, including a failure of the constructor of `file`, and hands the code to ThrowSystemError under standardStream. The picture errors thrown inside are not derived from std::system_error, so they pass that handler unchanged.

Tests should pin down that a missing file still gives UnreadablePicture with "no such file", and that a file in a directory without search permission gives a picture error that does not say so; that case must not run as root, who may search any directory. For the standard input, a damaged PNG should give an UnreadablePicture that starts with "-: " and contains no /proc path. The fstat and memory file failures are hard to provoke in a plain test, so I would check those by reading, and confirm that ordinary PNG files decode as before.

@@ -3,14 +3,18 @@
  * is split into chunks and decoded by the command's own PNG reader, while any other file, or a PNG
  * wanted in another format, goes to the loaded picture library. The PNG details are kept in either
  * case. The standard input is first gathered into a MemoryFile, read through that file's path, and
- * errors are reported under "-" instead.
+ * errors are reported under "-" instead, each as the kind of picture error that it is. What the
+ * system refuses is told apart from files that are missing or damaged.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,11 @@
     // The error_code overload does not throw, so a missing file is reported as such rather than as
     // a filesystem exception.
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) throw UnreadablePicture(path, "no such file");
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw UnreadablePicture(path, "no such file");
+    // Any other error leaves open whether there is such a file: a directory on the way may not be
+    // searched, or a share may be away.
+    if (error) ThrowSystemError(path, "cannot be read", error.value());
     if (!std::filesystem::is_regular_file(status))
         throw UnreadablePicture(path, "is not a regular file");
 }
@@ -55,6 +63,26 @@
     return bytes;
 }
 
+/// The size of the file that is open, whatever its path leads to by now.
+std::size_t SizeOf(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0) ThrowSystemError(path, "cannot be read");
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// What a picture error says behind `name`, the path that was read, with "-" in place of every
+/// further mention of that path.
+std::string ReasonForStream(const PictureError& error, const std::string& name) {
+    std::string text = error.what();
+    // Messages begin with the path and a separator, so "/x/y: damaged" becomes "damaged".
+    const std::string start = name + ": ";
+    if (text.starts_with(start)) text.erase(0, start.size());
+    // The text gets shorter each time, and "-" cannot begin another mention of the path.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+        text.replace(at, name.size(), standardStream);
+    return text;
+}
+
 /// The library's reader of TIFF passes over strips that cannot be inflated; those of EXR do not.
 Picture ReadWithLibrary(const std::filesystem::path& path) {
     // Failures are counted before and after the read; any increase means a strip was passed over.
@@ -75,7 +103,7 @@
     constexpr std::size_t signature = 8;
     if (!IsPng(ReadStart(file, signature, path))) return ReadWithLibrary(path);
     // For a PNG the whole file is read into memory, to be split into chunks.
-    const auto bytes = ReadStart(file, std::filesystem::file_size(path), path);
+    const auto bytes = ReadStart(file, SizeOf(file, path), path);
     const auto chunks =
         SplitPng(bytes, path);  // also keeps what is truncated from the library, which leaks
     PngDetails details = PngDetailsOf(chunks, path);
@@ -93,7 +121,7 @@
     throw UnreadablePicture(path, "not enough memory for its pixels");
 }
 
-Picture ReadStandardInput(const std::string& format) {
+Picture ReadStandardInput(const std::string& format) try {
     MemoryFile file;
     // Input is read in blocks of 1 MiB and each block is appended at the end of what came before.
     std::vector<std::byte> block(1 << 20);
@@ -107,17 +135,20 @@
         size += static_cast<std::size_t>(got);
     }
     if (size == 0) throw UnreadablePicture(standardStream, "the standard input is empty");
+    const std::string name = file.path();
+    // An error keeps its kind: one that may pass must not look like a damaged picture.
     try {
-        return ReadPicture(file.path(), format);
+        return ReadPicture(name, format);
     } catch (const UnreadablePicture& error) {
-        std::string text = error.what();
-        // Messages begin with the path and a two-character separator, so "/x/y: damaged" becomes
-        // "damaged"; any later mention of the path then becomes "-".
-        text.erase(0, file.path().size() + 2);  // the name and what divides it from the reason
-        if (const std::size_t name = text.find(file.path()); name != std::string::npos)
-            text.replace(name, file.path().size(), standardStream);
-        throw UnreadablePicture(standardStream, text);
+        throw UnreadablePicture(standardStream, ReasonForStream(error, name));
+    } catch (const PassingError& error) {
+        throw PassingError(standardStream, ReasonForStream(error, name));
+    } catch (const PictureError& error) {
+        throw PictureError(standardStream, ReasonForStream(error, name));
     }
+} catch (const std::system_error& error) {
+    // The memory file could not be made, or could not take all of the input.
+    ThrowSystemError(standardStream, "cannot be read", error.code().value());
 }
 
 std::string FormatForPath(const std::filesystem::path& path) {
